A zero written in scientific notation, such as "0.00E+00" or "-0.0E+00", isn't recognised as a number today, although a scientific number format shows a zero in just that way. Reports with scientific columns often hold such zeros, and they end up as text beside cells that are numbers. We want a zero whose exponent is also zero to become a number with the value 0 and a format that shows it as written. A zero with any other exponent, such as "0.00E+05", or with a negative sign on its zero exponent must still be refused.

ScanExponent decides whether an exponent is one that a number format can reproduce. Its last condition, sText[figures.nStart] != '0', demands that the single digit before the point is not 0. For non-zero numbers that is right: a scientific format chooses the exponent so that a digit from 1 to 9 stands in front, so "0.50E+01" would come back as "5.00E+00". But the condition looks only at the one character and not at the whole number, so it also refuses a true zero.

A zero has no leading digit from 1 to 9 that could fix the exponent. A spreadsheet shows it under a scientific format with zeros in front and a zero exponent, so the value 0 under the format "0.00E+00" appears as "0.00E+00". The contract of TypeNumber is to return false only where no number and format show the same characters, so refusing this text breaks the contract. The damage probably goes beyond one cell: ColumnRule has a flag bNumbersAreText for columns where one number has a form that no format shows, so a single such zero may well turn its whole column into text.

Relaxing ScanExponent is not enough. SetValue refuses a value when std::abs(nValue) < kSmallest, and 0 is below any positive bound. That limit exists to keep out numbers too small for a sheet, and a zero is not one of them. Today the check does no harm to zeros because ScanExponent has already turned away each zero with an exponent, but once it lets some through, SetValue would refuse them for a different reason. Both places therefore have to change together.

In ScanExponent I replace only the last condition with a small helper, ExponentFits, which separates the two cases. If nMantissa is 0, the exponent must contain no digit from 1 to 9; otherwise the old check on the first digit applies unchanged. The tests for one to three exponent digits, for a sign or a point and for a single whole digit stay in front of it, so "0E0" is still treated as a code, just like "1E5". Simply dropping the check on the first digit would be wrong, because it would accept "0.50E+01" and "0.00E+05", which a sheet would show differently from the report.

In SetValue I handle a zero mantissa first: the kind is Number, the value is 0, and the function returns true. The existing code already forces the value to 0 for a zero mantissa in its last assignment, so moving that decision to the top keeps "-0" from yielding a negative zero, and it means that the limits are applied to non-zero values only. The final assignment then becomes a plain cell.nValue = nValue. The alternative is to exempt zero inside the limit check, but then the same fact about zeros would be tested in two places of one short function.

Take "0.00E+00". Under the present lines the exponent is "E+00", which passes the check for a negative power of zero, but the first digit is '0', so ScanExponent returns false and the text is no number. Under the new lines nMantissa is 0 and "E+00" has no digit from 1 to 9, so the exponent is accepted, and SetValue gives 0. For "0.00E+05" the helper finds the 5 and returns false, so that text is refused as before.

A negative zero exponent such as "0.00E-00" stays refused by the check just above the changed condition, which is right because no format shows it. For signed zeros such as "-0.00E+00" the format needs a section that shows the minus for a zero value. The code that builds formats probably does this already for "-0", without regard to the exponent, but I still have to check it. BuildDigits appends figures.sExponent to the digits, so the written digits keep the form "0.00E+00", which is a valid way to write 0.

Tests should pin down "0.00E+00", "0E+00" and "0.0E0" as numbers with value 0, with the formats "0.00E+00", "0E+00" and "0.0E-0". They should also cover "-0.00E+00", whose value must be 0 without a negative sign. On the other side, "0.00E+05", "0.00E-00", "0.50E+01" and "0E0" must be refused with the cell unchanged. One non-zero number such as "1.50E+03" should confirm that its value is still 1500, and one below kSmallest that the limit still holds.

@@ -125,7 +125,16 @@
   return !figures.bGrouped || nInGroup == 3;
 }
 
-/// An exponent as a format can show it: behind one digit other than 0, with a sign or behind a point.
+/// Whether a format that shows these figures comes to the same exponent. It puts a digit other than 0 in front of the
+/// point, and the exponent follows from that: "0.50E+01" would be shown as "5.00E+00". A zero has no such digit and is
+/// always shown with the power zero: "0.00E+00" fits, "0.00E+05" does not.
+bool ExponentFits(std::string_view sText, const Figures& figures) {
+  if (figures.nMantissa == 0) return figures.sExponent.find_first_of("123456789") == std::string_view::npos;
+  return sText[figures.nStart] != '0';
+}
+
+/// An exponent as a format can show it: behind one digit, which is 0 only for a zero with the power zero, and with a
+/// sign or behind a point.
 bool ScanExponent(std::string_view sText, size_t& nPos, Figures& figures) {
   // nStart is at the 'E', so sExponent keeps it, as in "E+03".
   const size_t nStart = nPos++;
@@ -142,7 +151,7 @@
     return false;
   // 1E5 is more often a code than a number.
   return nPos > nDigits && nPos - nDigits <= 3 && (bSigned || figures.bPoint) && figures.nWhole == 1 &&
-         sText[figures.nStart] != '0';
+         ExponentFits(sText, figures);
 }
 
 // On success nStart to nEnd spans the whole part and decimals; the exponent lies behind nEnd.
@@ -300,7 +309,15 @@
   sOut.append(sPlain).append(figures.sExponent);
 }
 
+/// The value of the number. False for one with an exponent that lies outside a sheet's limits.
 bool SetValue(const Figures& figures, const Surroundings& around, TypedCell& cell) {
+  // A zero mantissa gives a plain 0 whatever stands around it, so "-0" never yields a negative zero. Nor do the limits
+  // below concern it: "0.00E+00" is less than the smallest number of a sheet, but not too small for one.
+  if (figures.nMantissa == 0) {
+    cell.kind = CellKind::Number;
+    cell.nValue = 0;
+    return true;
+  }
   const auto nDivisor = static_cast<size_t>(figures.nDecimals + (around.bPercent ? 2 : 0));
   double nValue = static_cast<double>(figures.nMantissa) / kPowers[nDivisor];
   if (around.sign == '-' || around.sign == '(') nValue = -nValue;
@@ -310,8 +327,7 @@
     if (std::abs(nValue) < kSmallest || std::abs(nValue) > kLargest) return false;
   }
   cell.kind = CellKind::Number;
-  // A zero mantissa gives a plain 0, so "-0" never yields a negative zero.
-  cell.nValue = figures.nMantissa == 0 ? 0 : nValue;
+  cell.nValue = nValue;
   return true;
 }
 
